The session lock code closes its file descriptors by hand. The lock probe, the constructor, the destructor, the listening setup, the accepted connection and the raise request each carry their own close calls, and the early returns have to repeat them. A new exit path that forgets one leaks a descriptor or, for the lock, keeps the session taken. Please make closing automatic, so that no function has to remember it, and make the listener loop easier to read. Who owns the session, when a raise is accepted, and the lock being released after the socket file is removed must stay as they are.

This code holds several kinds of descriptor: the lock file, the listening socket, the two ends of the wake pipe, the accepted peer, the probe in `lockHeld` and the connecting socket in `signalOwner`. All of them are plain `int` values, and there are eight separate `::close` calls to release them. Nothing leaks on the ordinary paths today, but that depends on each return being paired with the right close.

The cost is clearest in `signalOwner`. Its socket is closed once after a successful `connect` and once after a failed one, and the successful branch needs a local `sent` only so that the close can happen between the write and the return. `lockHeld` has a local `held` for the same reason. The logic is bent around the cleanup.

The cause is that no type says who owns a descriptor. I therefore add a small move-only class, `Fd`, in the anonymous namespace. It closes its descriptor in its destructor, uses -1 for none, and offers only `valid()` and `get()`. Declaring the move constructor suppresses the copy constructor, so two owners of one number cannot arise by accident. Assignment takes its argument by value and swaps, so a descriptor held before is closed when the argument is destroyed.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and adapting an `int` with -1 as its empty value takes about as much code and reads worse. A scope guard would suit the local descriptors but not the ones in `Impl`, which outlive the function that opens them. One owning type covers both.

The delicate part is the destructor of `SingleInstance`. Today it closes the pipe and the listening socket, unlinks the socket file, and closes the lock last, because a new owner could otherwise bind its socket and have it deleted by this process. With owning members, the unlink stays in the destructor body, while the descriptors are closed when `impl_` is destroyed after that body. So the unlink still happens under the lock.

Among the members, C++ destroys in reverse order of declaration. `lockFd` is already declared ahead of the other descriptors, so it is closed after them. That order now carries meaning, so I put a comment on the member; without it, somebody could sort the fields and change the release order unknowingly.

One small shift follows: the socket file is now unlinked just before the listening socket is closed instead of just after. A start that tries to connect in that gap fails with a missing file rather than a refused connection. `signalOwner` treats every failed `connect` alike, so the result is the same. The join still precedes both steps, so the listener thread never works on a closed descriptor.

In `listen`, the socket becomes a local `Fd` and moves into `impl_->listenFd` only after `bind`, `::listen` and `pipe2` have succeeded. That keeps the present rule that a set `listenFd` means the socket file is ours to remove. `pipe2` needs an `int` array, so its two numbers go through a local one and are handed at once to `wakeRead` and `wakeWrite`, which also replace the indices 0 and 1 with names. The thread captures plain numbers, since ownership stays with `impl_`.

The accepted connection needs more care. The loop closes `peer` before it calls `raise()`, so the callback does not run with the connection still open. An `Fd` declared directly in the loop body would live until after the callback. I move the handling of one connection into a function, `raiseAsked`, which returns a `bool`; its `Fd` is destroyed on return and the loop calls `raise()` afterwards. The order is preserved, and the loop is left with waiting, checking the wake pipe and raising.

Inside that function the `same` flag is no longer needed. Today it is computed once and tested twice, and `n` starts at 0 so that the final comparison fails if no read took place. With early returns, a failed credential check, a silent peer and a wrong message each end the function where they are detected. The conditions are the same: the uid must match, `poll` must return more than 0 within 1000 ms, and exactly six bytes equal to the start of `kRaise` must arrive.

Take a peer of the same user that sends `raise` without the newline. Under the present lines `n` is 5, which differs from `sizeof kRaise - 1`, that is 6, so `raise()` is not called. Under the new lines `read` returns 5, `sizeof buf` is 6, and `raiseAsked` returns false. With the full `raise\n`, both give 6 equal bytes and one call. A peer that stays silent is dropped after one second in both.

For the constructor, take a second start while the first holds the lock, and say `open` returns 7. Today `flock` fails, 7 is closed by hand and `lockFd` stays -1. Now the local `Fd` holding 7 closes it on leaving the constructor and `impl_->lockFd` stays empty. `owner()` is false either way, since `unlocked` is not set. If `open` itself fails, `unlocked` is still set and the start runs on its own.

`signalOwner` keeps its loop and its tries. With `waitMs` 100 and nobody listening but the lock held, it still tries at 0, 50 and 100 and then returns false. The one difference is that a socket whose `connect` failed now lives until the end of its pass, and so through the 50 ms sleep. It is unconnected, no more than one exists at a time, and the next pass makes a fresh one, so I prefer this to an extra scope or a manual reset.

`errno` deserves a check, because a destructor that calls `close` may overwrite it. In `lockHeld` the comparison with `EWOULDBLOCK` is evaluated as part of the return expression, before `fd` is destroyed. The public interface does not move, so the host start code and the existing tests compile as they are. Those tests already take ownership again, signal a late listener and wait on one that never answers. A useful addition would count the open descriptors before and after creating and destroying an owner that listens, and would confirm that a new owner can listen straight afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tamvel {
 
@@ -36,19 +37,63 @@
     return true;
 }
 
+/// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 /// Whether some start holds the session's lock at `path`.
 bool lockHeld(const std::string& path) {
     // Without O_CREAT the probe does not make a lock file; a missing file means that nobody holds
     // the lock.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
         return false;
     }
     // A shared request conflicts with the owner's exclusive lock but not with other probes. If it
-    // is granted, the close below gives it back.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // is granted, closing `fd` on return gives it back.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Takes one connection from `listenFd` and tells whether it asks for the window. The connection
+/// is closed on return.
+bool raiseAsked(int listenFd) {
+    const Fd peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.valid()) {
+        return false;
+    }
+    // Only the same user may bring the window forward.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        cred.uid != ::getuid()) {
+        return false;
+    }
+    // A peer that connects and stays silent can hold up other starts, and the destructor, for one
+    // second at most.
+    pollfd in = {peer.get(), POLLIN, 0};
+    if (::poll(&in, 1, 1000) <= 0) {
+        return false;
+    }
+    char buf[sizeof kRaise - 1];
+    const ssize_t n = ::read(peer.get(), buf, sizeof buf);
+    return n == static_cast<ssize_t>(sizeof buf) && std::memcmp(buf, kRaise, sizeof buf) == 0;
 }
 
 }  // namespace
@@ -58,10 +103,13 @@
 struct SingleInstance::Impl {
     std::string lockPath;
     std::string socketPath;
-    int lockFd = -1;
+    /// Stays ahead of the other descriptors: members are destroyed in reverse order, so the lock
+    /// is released after the others are closed.
+    Fd lockFd;
     bool unlocked = false;  ///< no lock can be had: this start runs on its own
-    int listenFd = -1;
-    int wakePipe[2] = {-1, -1};
+    Fd listenFd;
+    Fd wakeRead;
+    Fd wakeWrite;
     std::thread listener;
 };
 
@@ -102,16 +150,14 @@
     }
     // The lock lasts as long as any copy of this descriptor, so O_CLOEXEC matters: a program
     // started by the host would otherwise keep the session locked after the host ends.
-    int fd = ::open(impl_->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Fd fd(::open(impl_->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
         impl_->unlocked = true;
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    impl_->lockFd = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        impl_->lockFd = std::move(fd);
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -119,32 +165,25 @@
     // descriptors are closed, as the thread still uses them.
     if (impl_->listener.joinable()) {
         char c = 0;
-        [[maybe_unused]] ssize_t n = ::write(impl_->wakePipe[1], &c, 1);
+        [[maybe_unused]] ssize_t n = ::write(impl_->wakeWrite.get(), &c, 1);
         impl_->listener.join();
     }
-    for (int fd : {impl_->wakePipe[0], impl_->wakePipe[1], impl_->listenFd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (impl_->listenFd >= 0) {
+    // The descriptors are closed with `impl_`, after this body, the lock last. Released before the
+    // unlink, the lock would let a new owner bind its socket, which this process would then
+    // delete. The lock file itself stays for the next start.
+    if (impl_->listenFd.valid()) {
         ::unlink(impl_->socketPath.c_str());
     }
-    // The lock goes last. Released before the unlink above, it would let a new owner bind its
-    // socket, which this process would then delete. The lock file itself stays for the next start.
-    if (impl_->lockFd >= 0) {
-        ::close(impl_->lockFd);
-    }
 }
 
 bool SingleInstance::owner() const {
-    return impl_->lockFd >= 0 || impl_->unlocked;
+    return impl_->lockFd.valid() || impl_->unlocked;
 }
 
 bool SingleInstance::listen(std::function<void()> raise) {
     // A start that runs without a lock does not listen, and a second call is refused while the
     // first listener exists.
-    if (impl_->lockFd < 0 || impl_->listenFd >= 0) {
+    if (!impl_->lockFd.valid() || impl_->listenFd.valid()) {
         return false;
     }
     sockaddr_un addr;
@@ -153,28 +192,31 @@
     }
     // The lock is ours, so a socket left there belongs to a start that died.
     ::unlink(impl_->socketPath.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         return false;
     }
     // The mask makes bind() create the socket file for this user alone. It applies to the whole
     // process, so it is put back at once.
     mode_t old = ::umask(0077);
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (bound != 0 || ::listen(fd, 4) != 0 || ::pipe2(impl_->wakePipe, O_CLOEXEC) != 0) {
-        ::close(fd);
-        return false;
-    }
+    int ends[2] = {-1, -1};
+    if (bound != 0 || ::listen(fd.get(), 4) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    impl_->wakeRead = Fd(ends[0]);
+    impl_->wakeWrite = Fd(ends[1]);
     // Set only when everything succeeded, because the destructor takes it as the sign that the
     // socket file is its own to remove.
-    impl_->listenFd = fd;
-    // The thread works on copies of the descriptors. `raise` runs on this thread, so it has to
-    // hand window work to the interface thread, and it must not wait for the thread that destroys
-    // this object, which is waiting in join().
-    impl_->listener = std::thread([fd, wake = impl_->wakePipe[0], raise = std::move(raise)] {
+    impl_->listenFd = std::move(fd);
+    // The thread only borrows the descriptors; `impl_` owns them. `raise` runs on this thread, so
+    // it has to hand window work to the interface thread, and it must not wait for the thread that
+    // destroys this object, which is waiting in join().
+    impl_->listener = std::thread([listenFd = impl_->listenFd.get(), wake = impl_->wakeRead.get(),
+                                   raise = std::move(raise)] {
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -186,26 +228,7 @@
             if (fds[1].revents) {
                 return;
             }
-            int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) {
-                continue;
-            }
-            // Only the same user may bring the window forward.
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            bool same = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                        cred.uid == ::getuid();
-            char buf[sizeof kRaise] = {};
-            pollfd in = {peer, POLLIN, 0};
-            ssize_t n = 0;
-            // A peer that connects and stays silent can hold up other starts, and the destructor,
-            // for one second at most.
-            if (same && ::poll(&in, 1, 1000) > 0) {
-                n = ::read(peer, buf, sizeof kRaise - 1);
-            }
-            ::close(peer);
-            if (same && n == static_cast<ssize_t>(sizeof kRaise - 1) &&
-                std::memcmp(buf, kRaise, n) == 0) {
+            if (raiseAsked(listenFd)) {
                 raise();
             }
         }
@@ -225,19 +248,16 @@
         if (waited > 0 && !lockHeld(impl_->lockPath)) {
             return false;
         }
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             // True means that the message was handed to the socket, not that the window has come
             // forward.
-            bool sent =
-                ::write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1);
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
+            return ::write(fd.get(), kRaise, sizeof kRaise - 1) ==
+                   static_cast<ssize_t>(sizeof kRaise - 1);
+        }
         if (waited >= waitMs) {
             return false;
         }
